What a drive target build does differently in drift, drag and special races, or for traffic, is decided in the middle of five functions. The edge clearance, the kept length, the stray tolerance, the recovery distance and the handling of narrow or missing lines each have their own test there. The drift racer condition is written out twice, and the route walk asks it again at every point. I want these rules readable and changeable in one place, and settled once per walk. Every build, clamp, rebuild decision and recovery point must come out exactly as it does today.

The code that builds drive targets mixes two kinds of knowledge. One is mechanical: keep a part of the driver's target, walk the route points, ease the lateral and hold it in the room. The other is policy: how a drift racer, a drag racer or a traffic car differs from the usual case. Today the policy sits inside the mechanics, so anyone who wants to know what a drift race changes has to read every function and collect the tests.

The tests are spread widely. `BuildFromChoice` picks the clearance with `IsDriftTypeRace` and `IsRacer`, and later picks the kept length with `IsDragRace`. `ClampLateral` repeats the drift racer condition to decide whether the line itself stays inside the bounds. `ExtendAlongRoute` combines `IsDragRace` with `IsRacer` for `keepLine`. `GetRecoveryPoint` asks `IsDriftRace` or `IsSpecialRace`, and `NeedsRebuild` has a chain over the driver kind and two race types.

These conditions look alike but are not the same, and that is the real hazard. `IsDriftTypeRace` and `IsDriftRace` are separate questions, and some rules also require a racer while others apply to any car. The kept length in a drag race, for example, does not ask for a racer. With the tests far apart it is easy to correct one to match another and change behaviour by accident. Side by side, the differences are plain.

I therefore put a group of small static functions directly after `IsRacer`. `IsDriftRacer` and `StaysOnLine` answer the two yes-or-no questions. `ChoiceClearance`, `KeepDistance`, `StrayTolerance` and `RecoveryPointsAhead` each return one value. The mechanical functions then ask for the value they need and no longer name a race type. The recovery count also gets a second named constant, `kRecoveryPointsAheadLong`, in place of a bare extra 1.

A single record with every rule, filled at the start of a build, is the obvious alternative. I decide against it because the rules are not all wanted at the same time or for the same car. `GetRecoveryPoint` does not look at the car at all, and the stray tolerance needs `GetDriverKind`, which today is reached only inside `NeedsRebuild`. Filling a record would call it in places that never call it now, including where the car may be null. Separate functions keep each question where it is asked today.

The clearance needs care because of its order. At present the jump sets it to 0 and the drift test then overrides that. In `ChoiceClearance` the drift test comes first and returns, and the jump is asked only afterwards. For a drift racer on a jump, both forms give `kDriftClearance`. For any other car on a jump both give 0, and without a jump both give `kEdgeClearance`. The null car that `BuildFromChoice` tolerates is still safe, because `IsRacer` accepts null.

The kept length moves unchanged. At 40 m/s a drag race keeps 10 m, and another race keeps 30 m, because half a second gives only 20 and the minimum applies. `KeepDistance` returns the same 10 and 30. It reads the speed from the car without a null test, which is fine because the only call is in the branch where the car is already known to exist.

The walk is where the mixture costs the most. `ClampLateral` asks the drift racer question for every route point, although I would not expect the race type or the car's role to change within a single walk. I split its work into `EaseLateral`, which moves the lateral toward the offset and never past it, and `HoldInRoom`, which applies the bounds. `HoldInRoom` takes the answer as a flag. `ClampLateral` keeps its signature and combines the two, asking the rule itself, so its callers get the same result.

The existing example still holds. From a lateral of 0 toward 3 at a rate of 0.151 over 10 m, the move gives 1.51, and a right room of 3 with a clearance of 2 holds it to 1. In a narrow place with a left room of -1, a right room of 3 and a clearance of 3, the bounds become 2 and 0. Normally both go to 0, so the lateral is 0. For a drift racer they meet in the middle at 1. Both the present code and the new helpers give these values.

`ExtendAlongRoute` carries line, lateral, offset and rate from point to point in loose variables, and some of them change in the loop. I gather them in a small `RouteWalk` together with the clearance and the two rule answers. The two ways of starting, from the target's end and from the car, become separate functions that set the lateral and return the first index. One step of the walk becomes `StepWalk`. The type sits in an unnamed namespace, so it cannot clash with a type elsewhere.

The order inside a step must not move. A missing line is replaced first, because `FindLineNearby` may also change the offset, and the easing has to use the changed one. The turn-back test then compares the held lateral with the previous one, so the previous value may be overwritten only after that test. At a lateral of 2 heading for 3 and held to 1, the product is -1 and the rate becomes 0, as now. The replaced line, offset and stopped rate stay in force because they live in the walk.

Starting from the target's end can find no route point beyond it. Today the function then returns and leaves the target as it is. The start function returns -1 in that case and the caller returns before the loop, so nothing is appended. Reading the clearance and the rules before the start is found has no effect on that outcome, since they only fill local values.

`ExtendAlongRoute` is also called directly by the racing and recovery actions with a clearance of 1.0f of their own. I leave the choice of clearance in `BuildFromChoice` and do not pull `ChoiceClearance` into the walk, because that would give those calls a different clearance in a drift-type race. The two comments that name `ClampLateral` as the step of the walk do have to follow the new structure, and the introduction should say where the rules are.

A test should pin down the pairs that look alike. `ClampLateral` with the narrow room above should give 0 for an ordinary car and 1 for a drift racer. A recovery point from index 10 should be 13, or 14 in a drift or special race, and 11 in both cases on a route of 12 points. For the stray tolerance, a traffic car in a drag race should keep `kStrayTraffic`, because the driver kind is asked before the race. A walk through a narrow place should give the same laterals as repeated `ClampLateral` calls until the rate stops.

@@ -1,11 +1,12 @@
 /*
  * Turns an AI car's driving choice into drive points, either from nothing or on top of the part of
  * the driver's target still ahead. BuildFromChoice asks NeedsRebuild how much may stay, then
- * ExtendAlongRoute walks the route points, passes each lateral through ClampLateral and appends
- * the resulting position. The kept part has to be in place before that walk, because the walk
- * starts from the target's last point. MoveIntoLane changes the choice to a lane first and then
- * takes the same path. The other functions look things up in the route, the road network and the
- * car's own nearby entry.
+ * ExtendAlongRoute walks the route points, eases the lateral at each, holds it in the line's room
+ * and appends the resulting position. The kept part has to be in place before that walk, because
+ * the walk starts from the target's last point. MoveIntoLane changes the choice to a lane first
+ * and then takes the same path. What differs by kind of race or of car is decided in the group of
+ * small functions after IsRacer; the rest asks them and names no race type. The other functions
+ * look things up in the route, the road network and the car's own nearby entry.
  */
 #include "ai/actions/DriveTargetBuilding.h"
 
@@ -39,7 +40,10 @@
 static const float kStrayDrift = 4.5f;
 static const float kStrayDrag = 3.0f;
 static const float kStrayRace = 1.5f;
+// How many route points past the car's own the recovery point lies: usually, and in drift and
+// special races.
 static const int kRecoveryPointsAhead = 3;
+static const int kRecoveryPointsAheadLong = 4;
 static const int kNoExclusion = 255;
 
 DriveTargetCar GetDriveTargetCar(const Car *car)
@@ -69,13 +73,61 @@
     return car != nullptr && car->Racing != nullptr;
 }
 
+// The rules that depend on the kind of race or of car, from here to RecoveryPointsAhead. Their
+// conditions look alike but differ: a drift-type race is not the same question as a drift race,
+// and only some rules ask for a racer.
+
+// Has the wide clearance, and no claim to the line itself where the room is short.
+static bool IsDriftRacer(const Car *car)
+{
+    return TheRaceParameters.IsDriftTypeRace() && IsRacer(car);
+}
+
+// A drag racer stays on its line even at points where that line is not present.
+static bool StaysOnLine(const Car *car)
+{
+    return TheRaceParameters.IsDragRace() && IsRacer(car);
+}
+
+// The edge clearance of a build from the choice, without the car's half-width.
+static float ChoiceClearance(const DrivingChoice &choice, const Car *car)
+{
+    // Asked before the jump, so a drift racer keeps its clearance even on a jump.
+    if (IsDriftRacer(car)) return kDriftClearance;
+    return choice.IsJump() ? 0.0f : kEdgeClearance;
+}
+
+// How much of the driver's target ahead of the car is kept, in metres.
+static float KeepDistance(const Car *car)
+{
+    const float speed = car->Body.speed;
+    if (TheRaceParameters.IsDragRace()) return speed * kKeepDragSeconds;
+    // At 40 m/s a drag race keeps 10 m and other races 30 m, since half a second gives only 20.
+    // The minimum stops mattering from 60 m/s on.
+    return bMax(speed * kKeepSeconds, kKeepMinimum);
+}
+
+// How far to the side of its target the car may be before a rebuild is considered.
+static float StrayTolerance(const Car *car)
+{
+    // The driver's kind is tested before the race's type, so traffic has its wide tolerance in
+    // drift and drag races too.
+    if (car->GetDriverKind() == DRIVER_KIND_TRAFFIC) return kStrayTraffic;
+    if (TheRaceParameters.IsDriftRace()) return kStrayDrift;
+    if (TheRaceParameters.IsDragRace()) return kStrayDrag;
+    return kStrayRace;
+}
+
+static int RecoveryPointsAhead()
+{
+    const bool further = TheRaceParameters.IsDriftRace() || TheRaceParameters.IsSpecialRace();
+    return further ? kRecoveryPointsAheadLong : kRecoveryPointsAhead;
+}
+
 bool BuildFromChoice(const DrivingChoice &choice, DriveTarget *target, DrivingInformation *info)
 {
     const Car *car = info->Owner;
-    float clearance = choice.IsJump() ? 0.0f : kEdgeClearance;
-    // Comes after the jump test and overrides it, so a drift racer keeps its clearance even on a
-    // jump.
-    if (TheRaceParameters.IsDriftTypeRace() && IsRacer(car)) clearance = kDriftClearance;
+    const float clearance = ChoiceClearance(choice, car);
     const DriveTarget *driven = car != nullptr && car->Driver != nullptr ? &car->Driver->Target : nullptr;
     // A driver's target that was not built from a choice is not extended, even when the car is
     // still on it. FromChoice is read last, once driven is known to be there.
@@ -94,12 +146,7 @@
         // the restart gets the length to keep of what is left.
         const int current = target->FindCurrentPoint(car->Body.position, car->Body.velocity);
         target->DropLeading(current, true);
-        const float speed = car->Body.speed;
-        // At 40 m/s a drag race keeps 10 m and other races 30 m, since half a second gives only
-        // 20. The minimum stops mattering from 60 m/s on.
-        const float keep =
-            TheRaceParameters.IsDragRace() ? speed * kKeepDragSeconds : bMax(speed * kKeepSeconds, kKeepMinimum);
-        RestartTarget(target, car, keep);
+        RestartTarget(target, car, KeepDistance(car));
     }
     // Line, offset and rate go by value, so a line changed or a rate stopped during the walk holds
     // for this build only and the choice stays as it was.
@@ -112,45 +159,115 @@
 // The line's room at the point: its left and right entries (0 for a line without them).
 static void LineRoom(const FuturePoint *point, int line, float *left, float *right)
 {
-    // A line without entries gets 0 on both sides, which ClampLateral then narrows to a lateral of
-    // 0.
+    // A line without entries gets 0 on both sides, which HoldInRoom then narrows to a lateral of 0.
     const int i = GetFutureLineIndex(line);
     *left = i >= 0 ? point->LeftRooms[i] : 0.0f;
     *right = i >= 0 ? point->RightRooms[i] : 0.0f;
 }
 
-// Moves first and clamps second, so the room wins over both the offset and the rate. From 0 toward
-// 3 at rate 0.151 over 10 m the move gives 1.51; with a right room of 3 and a clearance of 2 the
-// result is 1.
-float ClampLateral(float lateral, int line, float rate, float offset, const FuturePoint *point, float clearance,
-                   const Car *car)
+// The lateral moved toward the offset at the rate over the point's spacing, never past the offset.
+static float EaseLateral(float lateral, float offset, float rate, const FuturePoint *point)
 {
     // A jump's rate of 999 makes a step of 999 m from a single metre of spacing, so the bMin or
     // bMax below lands on the offset at once.
     const float step = point->DistanceFromPrevious() * rate;
-    float s = lateral;
-    if (s < offset)
-        s = bMin(s + step, offset);
-    else if (s > offset)
-        s = bMax(s - step, offset);
+    if (lateral < offset) return bMin(lateral + step, offset);
+    if (lateral > offset) return bMax(lateral - step, offset);
+    return lateral;
+}
+
+// The lateral held inside the line's room less the clearance. With lineInBounds the line itself
+// always counts as inside.
+static float HoldInRoom(float lateral, int line, const FuturePoint *point, float clearance, bool lineInBounds)
+{
     float left, right;
     LineRoom(point, line, &left, &right);
     // Left rooms run negative and right rooms positive, so adding on the left and subtracting on
     // the right both move inward.
     left += clearance;
     right -= clearance;
-    // Where the clearance eats up the room, the bounds can cross or shut out the line. Normally 0
-    // is put back inside them: a left room of -1 with clearance 2 gives 1, which becomes 0. A
-    // drift racer has no such claim to the line, and crossed bounds meet in their middle instead.
-    // Either way left ends up no greater than right, as the clamp needs.
-    if (!(TheRaceParameters.IsDriftTypeRace() && IsRacer(car)))
+    // Where the clearance eats up the room, the bounds can cross or shut out the line. Either 0 is
+    // put back inside them (a left room of -1 with clearance 2 gives 1, which becomes 0), or
+    // crossed bounds meet in their middle. Both ways left ends up no greater than right, as the
+    // clamp needs.
+    if (lineInBounds)
     {
         left = bMin(left, 0.0f);
         right = bMax(right, 0.0f);
     }
     else if (left > right)
         left = right = (left + right) * 0.5f;
-    return bClamp(s, left, right);
+    return bClamp(lateral, left, right);
+}
+
+// Moves first and clamps second, so the room wins over both the offset and the rate. From 0 toward
+// 3 at rate 0.151 over 10 m the move gives 1.51; with a right room of 3 and a clearance of 2 the
+// result is 1.
+float ClampLateral(float lateral, int line, float rate, float offset, const FuturePoint *point, float clearance,
+                   const Car *car)
+{
+    return HoldInRoom(EaseLateral(lateral, offset, rate, point), line, point, clearance, !IsDriftRacer(car));
+}
+
+namespace
+{
+// What ExtendAlongRoute carries from one route point to the next. The last three members are
+// settled before the first point and hold for the whole walk.
+struct RouteWalk
+{
+    int Line;
+    float Lateral;      // at the last point passed
+    float Offset;       // where the lateral is heading
+    float Rate;         // 0 once the room has pushed the car back
+    float Clearance;    // with the car's half-width
+    bool KeepLine;      // never replace a line that is not present
+    bool LineInBounds;  // see HoldInRoom
+};
+}  // namespace
+
+// Starts the walk at the target's last point; returns the first route point to append, -1 when
+// none lies beyond that end.
+static int StartWalkAtTarget(RouteWalk *walk, const FuturePoints &points, const DriveTarget *target)
+{
+    const bVector3 &last = target->Points[target->Count - 1];
+    // The margin keeps a route point practically on top of the target's end from being appended
+    // again.
+    const int start = points.FindNearest(last, FUTURE_FIND_AHEAD, walk->Line, 0, kWalkMargin);
+    if (start < 0) return -1;
+    // A second search, from one point before the start, finds the place of the target's end
+    // itself. Its lateral there becomes the walk's first value, so the new points join the kept
+    // ones without a sideways step.
+    const int at = points.FindNearest(last, 0, walk->Line, start - 1 >= 1 ? start - 1 : 0, 0.0f);
+    walk->Lateral = FuturePoints::LateralFromLine(points.GetPoint(at >= 0 ? at : start), last, walk->Line);
+    return start;
+}
+
+// Starts the walk at the car's own lateral, or on the line when the car has no entry.
+static int StartWalkAtCar(RouteWalk *walk, const DrivingInformation *info)
+{
+    const NearbyCar *own = info->GetOwnEntry();
+    walk->Lateral = own != nullptr ? own->GetLateral(walk->Line) : 0.0f;
+    // Begins one point past the car's, but no later than the last, so a route of one point still
+    // yields that point.
+    return bMin(GetCarFuturePointIndex(info) + 1, info->Points.GetCount() - 1);
+}
+
+// Takes the walk's line and lateral on to the route point.
+static void StepWalk(RouteWalk *walk, const FuturePoints &points, const FuturePoint *point,
+                     const DriveTarget *target)
+{
+    // A replacement line, and the offset FindLineNearby may change with it, stay in force for the
+    // rest of the walk.
+    if (!walk->KeepLine && !point->IsLinePresent(walk->Line))
+        walk->Line = points.FindLineNearby(walk->Line, &walk->Offset, point, target);
+    const float eased = EaseLateral(walk->Lateral, walk->Offset, walk->Rate, point);
+    const float held = HoldInRoom(eased, walk->Line, point, walk->Clearance, walk->LineInBounds);
+    // Catches the room pushing the car back: at 2 heading for 3, a clamp to 1 gives (1 - 2) *
+    // (3 - 2) = -1. From then on each step is 0, so the lateral changes only where the room forces
+    // it and the car does not weave in and out of narrow places.
+    if (bAbs(held - walk->Offset) > 0.001f && (held - walk->Lateral) * (walk->Offset - walk->Lateral) < 0.0f)
+        walk->Rate = 0.0f;
+    walk->Lateral = held;
 }
 
 void ExtendAlongRoute(DriveTarget *target, DrivingInformation *info, float clearance, int line, float offset,
@@ -160,50 +277,20 @@
     const Car *car = info->Owner;
     if (car == nullptr || points.GetCount() <= 0 || target->Count >= DRIVE_TARGET_MAX_POINTS) return;
     const NearbyCar *own = info->GetOwnEntry();
-    int start;
-    float s;
-    if (target->Count > 0)
-    {
-        const bVector3 &last = target->Points[target->Count - 1];
-        // The margin keeps a route point practically on top of the target's end from being
-        // appended again. When no route point lies beyond the end, the target stays as it is.
-        start = points.FindNearest(last, FUTURE_FIND_AHEAD, line, 0, kWalkMargin);
-        if (start < 0) return;
-        // A second search, from one point before the start, finds the place of the target's end
-        // itself. Its lateral there becomes the walk's first value, so the new points join the
-        // kept ones without a sideways step.
-        const int at = points.FindNearest(last, 0, line, start - 1 >= 1 ? start - 1 : 0, 0.0f);
-        s = FuturePoints::LateralFromLine(points.GetPoint(at >= 0 ? at : start), last, line);
-    }
-    else
-    {
-        // Without kept points the walk begins at the car's own lateral, or on the line when the
-        // car has no entry.
-        s = own != nullptr ? own->GetLateral(line) : 0.0f;
-        // Begins one point past the car's, but no later than the last, so a route of one point
-        // still yields that point.
-        start = bMin(GetCarFuturePointIndex(info) + 1, points.GetCount() - 1);
-    }
     // The entry's half-width already allows for the car's angle to the road, so a car sliding
     // sideways is kept further from the edges than its plain half-width would keep it.
     clearance += own != nullptr ? own->HalfWidth : car->GetHalfWidth();
-    // A drag racer stays on its line even at points where that line is not present.
-    const bool keepLine = TheRaceParameters.IsDragRace() && IsRacer(car);
+    RouteWalk walk = {line, 0.0f, offset, rate, clearance, StaysOnLine(car), !IsDriftRacer(car)};
+    const int start = target->Count > 0 ? StartWalkAtTarget(&walk, points, target) : StartWalkAtCar(&walk, info);
+    // When no route point lies beyond the target's end, the target stays as it is.
+    if (start < 0) return;
     for (int i = start; i < points.GetCount() && target->Count < DRIVE_TARGET_MAX_POINTS; i++)
     {
         const FuturePoint *point = points.GetPoint(i);
-        // A replacement line, and the offset FindLineNearby may change with it, stay in force for
-        // the rest of the walk.
-        if (!keepLine && !point->IsLinePresent(line)) line = points.FindLineNearby(line, &offset, point, target);
-        const float h = ClampLateral(s, line, rate, offset, point, clearance, car);
-        // Catches the room pushing the car back: at 2 heading for 3, a clamp to 1 gives (1 - 2) *
-        // (3 - 2) = -1. From then on each step is 0, so the lateral changes only where the room
-        // forces it and the car does not weave in and out of narrow places.
-        if (bAbs(h - offset) > 0.001f && (h - s) * (offset - s) < 0.0f) rate = 0.0f;
-        s = h;
+        StepWalk(&walk, points, point, target);
         // The result is not needed: a refused point is left out, and the walk goes on from the
         // same lateral.
-        AppendFuturePoint(target, line, h, point, car);
+        AppendFuturePoint(target, walk.Line, walk.Lateral, point, car);
     }
 }
 
@@ -284,10 +371,9 @@
     const FuturePoints &points = info->Points;
     const int count = points.GetCount();
     if (count <= 0) return nullptr;
-    const bool more = TheRaceParameters.IsDriftRace() || TheRaceParameters.IsSpecialRace();
-    // From point 10 this gives 13, or 14 with the extra one; on a route of 12 points both become
-    // 11.
-    const int i = GetCarFuturePointIndex(info) + kRecoveryPointsAhead + (more ? 1 : 0);
+    // From point 10 this gives 13, or 14 with the longer distance; on a route of 12 points both
+    // become 11.
+    const int i = GetCarFuturePointIndex(info) + RecoveryPointsAhead();
     return points.GetPoint(i < count - 1 ? i : count - 1);
 }
 
@@ -337,15 +423,7 @@
     else
         info->Points.RouteQuery(car->Body.position, &ownDistance, &own, choice.Line);
     const float e = bAbs(own - c);
-    float tolerance = kStrayRace;
-    // The driver's kind is tested before the race's type, so traffic has its wide tolerance in
-    // drift and drag races too.
-    if (car->GetDriverKind() == DRIVER_KIND_TRAFFIC)
-        tolerance = kStrayTraffic;
-    else if (TheRaceParameters.IsDriftRace())
-        tolerance = kStrayDrift;
-    else if (TheRaceParameters.IsDragRace())
-        tolerance = kStrayDrag;
+    const float tolerance = StrayTolerance(car);
     // Straying alone is not enough: the target must also lie less far ahead than the car is off to
     // the side. In a plain race, 2 m off with the target 1.5 m ahead rebuilds; with it 10 m ahead
     // the car still has the distance to steer back.
